The exact-text checks of the plain export leave gaps that a faulty export could slip through. The sample family has a single medical record, so the order of records is not checked. Both members share the same gender, relationship and empty birth date. No reading has a diastolic pressure, heart rate or blood sugar, and no record has a doctor or any content. A database holding just one member with no readings or records is not covered either. Please make the tests check the exact text for these cases, since people rely on this export to read their data.

The tests here compare the whole string that `export_data` returns, which is a strong kind of check. Its strength is limited by the data fed into it, though. A wrong key order or a wrong number format fails at once, but a field that is empty, null or identical in every row cannot show that its value comes from the right place. The header comment describes the family case as having readings and "a record", and that single record is the first weakness I want to deal with.

With one record in the array, the export could sort records in any way and the expected text would still match. The test name promises children grouped by member, and for readings this is tested properly: Bob's reading of 2024-01-05 has to come before Ann's of 2024-03-01. For records nothing comparable is pinned. The comment on `FamilyRows` says that records are newest first and grouped in member order, just as vital signs are, so I have a documented order to hold the export to.

I therefore give Bob two records around Ann's. Hers, `ra`, is dated 2024-02-02. His are `rb-old` of 2024-01-10 and `rb-new` of 2024-03-15, both created after hers and oldest first. The expected order is `rb-new`, `rb-old`, `ra`.

These dates are chosen so that the plausible mistakes give different texts. Sorting by date alone, newest first, gives `rb-new`, `ra`, `rb-old`. Keeping creation order gives `ra`, `rb-old`, `rb-new`. Sorting by id gives `ra`, `rb-new`, `rb-old`. With the present data all of these rules produce the same array holding only `ra`, so the test passes whichever one the export follows. With the new data none of these three rules matches, while member order followed by date within the member does.

The members have a similar problem. `member_json` in the fixture gives every member the gender "male", an empty birth date and the relationship "self", and the test uses those defaults for both Ann and Bob. An export that wrote a constant for `gender`, or never read the stored birth date, would produce the expected text today. I give Ann "female", "1990-05-06" and "spouse", and leave Bob on the defaults. The empty birth date stays pinned in his object, while hers shows that a real value comes through.

For the readings, `diastolic`, `heart_rate` and `blood_sugar` are null in the expected text of Ann's reading `va`, and the test sets none of them on any reading. If the export always wrote null for those three keys, nothing would fail. I could set them on `va` itself, but then the row that mixes set and unset values would lose its nulls. I would rather keep each existing row as it is and add another reading, so that no present check gets weaker.

That reading is `va-new`, dated 2024-05-01, with systolic 118, diastolic 76, heart rate 68 and blood sugar 5. The four numbers differ, so two swapped fields would show. Height and weight stay unset and are expected as null. The blood sugar is deliberately given as an integer: `VitalSign` declares it as an optional double, like weight, so the text must say 5.0. The other three are optional 32-bit integers and must appear without a decimal point. The existing comment explains the same distinction for weight 65 and systolic 120, so this carries it over to the fields that were missing.

The date of `va-new` does some work too. It is later than `va`, which is created first, so Ann's own readings now have to be reordered, as Bob's already are. It is also the latest date among the readings, yet it must still follow Bob's, because member order decides first. The comment above Bob's readings speaks of Ann's reading as a single one, so it has to be reworded to name both of her dates.

The record texts need a real value as well. `ra` has a hospital containing quotation marks, which pins the escaping of quotes, but the fixture leaves doctor and content empty. I fill both on `rb-new`, and I put a line break into the content because a medical note is a natural place for one. In the source the literal is "血压正常\n三个月后复查" with a real newline. In the expected raw string the same characters stand for a backslash followed by the letter n. If the export let the newline through unescaped, the text would not even be valid JSON, and the comparison would fail at that field.

The last gap concerns layout. The first test covers a database in which all three arrays are empty, and the family test fills all three. Nothing checks a text that mixes the two, which is what a user has right after adding the first member. I add a test with Ann as the only member: `medical_records` and `vital_signs` must each stay `[]` on one line while `members` is spread out with its object indented. The commas after the closing brackets are part of what it pins.

I considered parsing the export and checking the list of ids and a few fields, which would need fewer lines. That would go against what the header states, namely that indentation, key order and number format are pinned. A parsed comparison would also treat 5 and 5.0 as equal. Generating the expected text with nlohmann's own `dump` has a similar weakness, because the export probably uses the same library and a change in its settings could be copied into the test by mistake. Literal text is longer, but a failure shows the reader exactly which line differs.

I also stay away from the newer model fields such as `blood_type`, `temperature` and `time`. The expected objects do not contain those keys, and how the export treats them when they hold a value would have to be checked in the export code first. Guessing at that in an exact-text test would be wrong. For the same reason no two of the readings or records share a member and a date, since I would otherwise be pinning a tie-break that these tests do not establish.

What remains is the header comment. It says "Both tests" and describes two cases, which stops being true with a third test and more records, so I rewrite it to name the three situations. The new values all pass through the existing commands `create_member`, `create_vital` and `create_record`, using the same fixture helpers and the same way of overriding a key on the returned `json` object. The file needs no new include and no new helper, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the plain export, layout included. Both tests set a password, run
+ * Pins the exact text of the plain export, layout included. The tests set a password, run
  * commands through the fixture and compare the whole returned string, so a change in indentation,
- * key order, row order or number format fails them. One covers the database without rows, the
- * other a small family with readings and a record.
+ * key order, row order or number format fails them. One covers the database without rows, one a
+ * single member without readings or records, and one a small family in which both members have
+ * readings and records.
  */
 #include <string>
 
@@ -28,10 +29,37 @@
               "}");
 }
 
+TEST_F(CommandTest, ExportOfAMemberWithoutChildrenKeepsTheOtherTablesOnOneLine) {
+    set_up_password();
+    ok("create_member", {{"member", member_json("a", "Ann", true, "2024-01-01T00:00:00.000Z")}});
+
+    // Only the table that has a row is spread over several lines.
+    const std::string expected = R"({
+  "medical_records": [],
+  "members": [
+    {
+      "birth_date": "",
+      "created_at": "2024-01-01T00:00:00.000Z",
+      "gender": "male",
+      "id": "a",
+      "is_default": true,
+      "name": "Ann",
+      "relationship": "self"
+    }
+  ],
+  "vital_signs": []
+})";
+    EXPECT_EQ(ok("export_data").get<std::string>(), expected);
+}
+
 TEST_F(CommandTest, ExportWritesSortedKeysMembersInListOrderAndChildrenGroupedByMember) {
     set_up_password();
     // The default member is created last but comes first.
-    ok("create_member", {{"member", member_json("a", "Ann", false, "2024-01-01T00:00:00.000Z")}});
+    json ann = member_json("a", "Ann", false, "2024-01-01T00:00:00.000Z");
+    ann["gender"] = "female";
+    ann["birth_date"] = "1990-05-06";
+    ann["relationship"] = "spouse";
+    ok("create_member", {{"member", ann}});
     ok("create_member", {{"member", member_json("b", "Bob", true, "2024-02-01T00:00:00.000Z")}});
     json heights = vital_json("va", "a", "2024-03-01");
     heights["height"] = 170.5;
@@ -41,17 +69,59 @@
     heights["weight"] = 65;
     heights["systolic"] = 120;
     ok("create_vital", {{"vital", heights}});
-    // Bob's readings are created oldest first but expected newest first. Ann's, dated 2024-03-01,
-    // still follows Bob's of 2024-01-05: the order of members decides first, and the date only
-    // within one member.
+    // Different numbers, so that swapped fields show. blood_sugar is a floating-point field like
+    // weight, so its 5 is exported as 5.0; the other three are integer fields.
+    json pressure = vital_json("va-new", "a", "2024-05-01");
+    pressure["systolic"] = 118;
+    pressure["diastolic"] = 76;
+    pressure["heart_rate"] = 68;
+    pressure["blood_sugar"] = 5;
+    ok("create_vital", {{"vital", pressure}});
+    // Each member's readings are created oldest first but expected newest first. Ann's, dated
+    // 2024-03-01 and 2024-05-01, still follow Bob's of 2024-01-05: the order of members decides
+    // first, and the date only within one member.
     ok("create_vital", {{"vital", vital_json("vb-old", "b", "2024-01-05")}});
     ok("create_vital", {{"vital", vital_json("vb-new", "b", "2024-04-01")}});
     json record = record_json("ra", "a", "allergy", "2024-02-02");
     record["hospital"] = "协和\"医院\"";
     ok("create_record", {{"record", record}});
+    // Bob's records are created after Ann's and oldest first, but expected before hers and newest
+    // first, although the date of hers lies between the dates of his.
+    ok("create_record", {{"record", record_json("rb-old", "b", "medication", "2024-01-10")}});
+    json checkup = record_json("rb-new", "b", "checkup", "2024-03-15");
+    checkup["doctor"] = "值班医生";
+    // The line break is exported escaped, so the field stays on one line.
+    checkup["content"] = "血压正常\n三个月后复查";
+    ok("create_record", {{"record", checkup}});
 
     const std::string expected = R"({
   "medical_records": [
+    {
+      "attachments": "[]",
+      "content": "血压正常\n三个月后复查",
+      "created_at": "2024-03-15T09:00:00.000Z",
+      "date": "2024-03-15",
+      "doctor": "值班医生",
+      "hospital": "",
+      "id": "rb-new",
+      "member_id": "b",
+      "record_type": "checkup",
+      "title": "t-rb-new",
+      "updated_at": "2024-03-15T09:00:00.000Z"
+    },
+    {
+      "attachments": "[]",
+      "content": "",
+      "created_at": "2024-01-10T09:00:00.000Z",
+      "date": "2024-01-10",
+      "doctor": "",
+      "hospital": "",
+      "id": "rb-old",
+      "member_id": "b",
+      "record_type": "medication",
+      "title": "t-rb-old",
+      "updated_at": "2024-01-10T09:00:00.000Z"
+    },
     {
       "attachments": "[]",
       "content": "",
@@ -77,13 +147,13 @@
       "relationship": "self"
     },
     {
-      "birth_date": "",
+      "birth_date": "1990-05-06",
       "created_at": "2024-01-01T00:00:00.000Z",
-      "gender": "male",
+      "gender": "female",
       "id": "a",
       "is_default": false,
       "name": "Ann",
-      "relationship": "self"
+      "relationship": "spouse"
     }
   ],
   "vital_signs": [
@@ -111,6 +181,19 @@
       "member_id": "b",
       "notes": "",
       "systolic": null,
+      "weight": null
+    },
+    {
+      "blood_sugar": 5.0,
+      "created_at": "2024-05-01T08:00:00.000Z",
+      "date": "2024-05-01",
+      "diastolic": 76,
+      "heart_rate": 68,
+      "height": null,
+      "id": "va-new",
+      "member_id": "a",
+      "notes": "",
+      "systolic": 118,
       "weight": null
     },
     {
